When shortcuts are written into a directory that already holds many of them, and overwriting is off, the command-line tool prints a separate message for each file it keeps. On a repeated run the same sentence appears over and over, and the completion message is hard to find. Consecutive kept files should be reported in one message that lists their paths, still ahead of whatever message follows. With a single kept file, that report should read as it does now. The notice that introduces the path question should not be printed, because this tool never asks for a path. Which files are written or kept must not change.

CliOutputHost answers the shortcut command's questions without a user. For an existing file, AskOutputFileName derives that file's path from the suggestion, calls messages_.Show with a fixed sentence plus that path, and returns nullopt so that the file stays. The report is therefore tied to the question: one question gives one full message. That is fine for a single collision, but running the command again into the same directory makes nearly every link a collision, and the sentence and its title are repeated each time.

There is probably a second source of noise. ShowMessage passes everything on to messages_, and core declares DuplicateFileMessage as the notice that comes before the path question for a shortcut whose file exists. I expect the command to send it through ShowMessage just before it calls AskOutputFileName, which still has to be checked in core. In a window that notice prepares the user for a dialog. Here no dialog follows, and the host's own report already says what happened to the file, so the notice only doubles the output.

The host should therefore remember the kept paths and report them together. AskOutputFileName appends the path to a vector and still returns nullopt, so the command receives the same answer as before. A new ShowKept builds one text from the existing sentence, followed by a line break and a path for each kept file, shows it under the existing title and empties the vector. With one path, the text is exactly the sentence, "\r\n" and the path, which is what the present code passes to Show.

The timing matters more than the joining. If MakeShortcuts reported the kept files only after MakeShortcutFiles returns, the list would come after the completion message, whereas today each kept file is reported before it. So ShowMessage calls ShowKept before it shows any other message. The completion message is then preceded by the list, and any message that arrives between two kept files keeps its place relative to both. The cost is that such a message splits the list in two, which I accept because the order stays truthful. MakeShortcuts also calls ShowKept once after the command, so that no path is lost if the command ends without a further message.

The notice has to be dropped for the grouping to work at all. If it went through the same path as other messages, it would trigger ShowKept before every question, and each file would get its own message again. MessageText has a defaulted equality operator, so comparing with DuplicateFileMessage() matches text, title and icon together. That is safer than testing the title alone, which could also catch an unrelated message, and it copies no wording from core into this file.

Take a directory /out that contains a.url and b.url, with overwriting off and links named a, b and c. The questions suggest /out/a_.url and /out/b_.url. The present lines turn these into /out/a.url and /out/b.url and show the sentence twice, once with each path. With the new lines both paths go into the vector, and the completion message triggers one report: the sentence, then /out/a.url and /out/b.url on lines of their own. If only a.url exists, the report has the same text and title as today.

The return value must not move. MakeShortcuts returns whether the outcome's failed list is empty, and the caller in main combines that with its other results. I keep the outcome in a local so that the final ShowKept can run before the return, and the same test on failed decides the result. Kept files played no part in that test before and play none now.

A test should use two existing files and check that the sentence appears once, that both paths follow it in order, and that the completion message comes after them. A second test with one existing file should pin the unchanged text and the absence of the notice. A third, with overwriting on, should find no report of kept files.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -14,12 +16,34 @@
 
 // The shortcut command's questions, answered without asking: a name with a forbidden character
 // takes its converted form, and an existing file is kept (the command asks only when it is to be
-// kept, see MakeShortcuts).
+// kept, see MakeShortcuts). The kept files are collected and reported together, ahead of the next
+// message of the command or, when none follows, at its end.
 class CliOutputHost final : public OutputHost {
 public:
     explicit CliOutputHost(Messages& messages) : messages_(messages) {}
 
-    void ShowMessage(const MessageText& message) override { messages_.Show(message); }
+    void ShowMessage(const MessageText& message) override {
+        // This notice introduces the path question, which nobody is asked here; the report of the
+        // kept files takes its place.
+        if (message == DuplicateFileMessage())
+            return;
+        ShowKept();
+        messages_.Show(message);
+    }
+
+    /// Reports the files kept since the last report in one message, a line for each path; shows
+    /// nothing when there are none.
+    void ShowKept() {
+        if (kept_.empty())
+            return;
+        std::u16string text = u"同名のﾌｧｲﾙが存在するため、上書きせずに残しました。";
+        for (const std::u16string& path : kept_) {
+            text += u"\r\n";
+            text += path;
+        }
+        messages_.Show(text, u"ﾌｧｲﾙ名の重複");
+        kept_.clear();
+    }
 
     std::u16string AskFileName(std::u16string_view, std::u16string_view converted) override {
         // Empty when nothing usable was left: the entry then fails and the completion lists it.
@@ -34,14 +58,14 @@
             constexpr std::u16string_view kSuggested = u"_.url";
             if (existing.ends_with(kSuggested))
                 existing.replace(existing.size() - kSuggested.size(), kSuggested.size(), u".url");
-            messages_.Show(u"同名のﾌｧｲﾙが存在するため、上書きせずに残しました。\r\n" + existing,
-                           u"ﾌｧｲﾙ名の重複");
+            kept_.push_back(std::move(existing));
         }
         return std::nullopt;
     }
 
 private:
     Messages& messages_;
+    std::vector<std::u16string> kept_; // existing files left as they are, not yet reported
 };
 
 } // namespace
@@ -61,7 +85,10 @@
     options.confirmOverwrite = !overwrite;
     options.nameMax = FsNameMax(options.directory);
     CliOutputHost host(messages);
-    return MakeShortcutFiles(gLinks, options, codec, host).failed.empty();
+    const ShortcutOutcome outcome = MakeShortcutFiles(gLinks, options, codec, host);
+    // Whatever no later message has brought out yet.
+    host.ShowKept();
+    return outcome.failed.empty();
 }
 
 } // namespace orvane::cli
